When an image has been counted and writing its files then fails, `job::Write` throws the count away. The batch gets a failed image whose error says it ran out of memory "while reading or counting", or "cannot be counted", though the count had succeeded. Other standard exceptions from the writers escape altogether.

A failure while writing should keep the count and the record of files already written. It should be reported among the image's output errors, worded as a writing problem and naming the requested files not recorded as written. Failures while reading or counting must read exactly as they do today.

A run has two halves, `Count` and `Write`, and both go through the same helper, `Guarded`. The helper takes a file name and a piece of work that returns an `ImageResult`. If the work throws `std::bad_alloc` or `cv::Exception`, `Guarded` builds a new result with `Failed`, from nothing but the file name and a message. For the first half that is right, because a count that did not finish has nothing worth keeping.

For the second half it is wrong. `Write` starts by returning early when `image.result` is not ok, so whatever reaches the writers has been counted. If `imageoutputs::Write` then throws, `image.result` still holds the finished count, but `Guarded` returns the new result from `Failed` instead. The count is lost, and so is whatever the writers had recorded about files that did get written.

The message misleads as well. All three texts in `Guarded` speak of reading or counting. Someone who sees "out of memory while reading or counting this image" would probably look at the image size or the pixel limit, when the memory may have gone on rendering the picture for the report.

`ImageResult` already has the right place for this. Its `outputErrors` holds outputs that could not be written, with the reason, and `complete()` is true only when the image was counted and that list is empty. So a writing failure should leave `error` empty and add an entry to `outputErrors`. Code that asks `complete()` still sees a problem, while code that asks `ok()` sees a counted image, which is what it is. An image that used to carry an `error` in this case now does not, and that is the difference a caller will notice.

To get there, `Guarded` should stop deciding what a failure means for the result. I make it return the reason as a `QString`, empty on success, and let each half decide what to do with it. `Count` turns a reason into `Failed(file, problem)`, as happens now. `Write` appends it to the result it already has. The alternative is to keep `Guarded` as it is and add a second set of catch clauses in `Write`, but that would duplicate the separate handling of `StsNoMem`, and the two copies could drift apart.

The helper still has to know which half is running, because the wording differs. A small enum, `Stage`, carries that, and two short functions choose the text. For `Stage::Counting` the strings stay character for character the same, since scripts and tests may match on them. For an OpenCV allocation failure the detail still follows in parentheses, now through a format that joins the base text and the detail.

Take an image with 37 objects, a report `plate.xlsx` and a table `plate.csv`, where the writers throw `std::bad_alloc` before either file is recorded. Today the caller gets a result whose error is "out of memory while reading or counting this image", and the 37 objects are gone. With the new code the count of 37 stays, `error` stays empty, and `outputErrors` gains "out of memory while writing this image's files; not recorded as written: plate.xlsx, plate.csv". If the report had been recorded before the exception, only `plate.csv` would be named.

As a second example, let OpenCV throw an exception with the text "bad size" and a code other than `StsNoMem`. During writing this gives "cannot be counted: bad size" today. It becomes "files cannot be written: bad size", followed by the same list of files. During counting the text is "cannot be counted: bad size" both before and after.

Naming the files takes some care. The writers receive `image.result` by reference, so entries they added before throwing should survive, and I compare the requested paths with `result.outputs`. I have not confirmed whether those entries hold the raw path or its display form, so I accept either. The wording is "not recorded as written" and not "not written", because a file may be partly on disk when the exception arrives, and the list can only say what was recorded. The path "-" stands for standard output in the table and the GeoJSON, so it is spelled out that way. When nothing is missing from the record, for example when only a thumbnail was asked for, the reason stands alone.

The other standard exceptions need different treatment in the two halves. During writing, something like `std::length_error` currently passes straight through `Guarded` and leaves `Write`, taking the finished count with it. I catch `std::exception` there and treat it like any other writing failure. During counting I rethrow it. The caller's hooks run inside the count, and an exception thrown by a hook may be how a front end stops the work, possibly the Python module among them. Turning that into a message about the image would change behaviour that nobody asked to change.

I considered trying the remaining files again, one at a time, after a failure. A table needs far less memory than a picture, so it might well succeed. But a table or GeoJSON sent to standard output could then be printed twice, and `Write` cannot tell for certain how much had already gone out. Keeping the count and naming the files lets the user decide what to run again, without that risk.

One detail matters precisely when memory is short. The lambdas in both halves now return `image.result` by value, which copies the object rows, and that copy is itself covered by the guard. Once the return sits outside the guard, a copy there could throw after everything else had been handled. `Write` owns its `Counted` parameter, so it can move the result out. `Count` no longer copies the result at all, since its lambda only assigns `image`. Appending the message still allocates a few short strings, just as `Failed` does already, and I accept that.

Order matters in the catch clauses. `cv::Exception` derives from `std::exception`, and so does `std::bad_alloc`, so the general clause has to come last or it would swallow both and lose the memory wording. If `CountFile` throws, `image` has not been assigned yet, so `Count` still returns an empty `Counted` carrying only the failed result.

A test should pin down that a failure in the writers leaves `ok()` true, `complete()` false, and the count and object rows as `Count` gave them. It should also check that `outputErrors` names a missing file and leaves out one listed in `outputs`. On the counting side it should check that an exception thrown by a hook still reaches the caller, and that both existing memory texts are unchanged. Provoking a failure inside the writers probably needs a memory limit on the test process or a stand-in for the writer, and that still has to be worked out.

@@ -7,13 +7,22 @@
 #include <opencv2/core/utility.hpp>
 
 #include <malloc.h>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace job {
 namespace {
 
 /// Buffers of this size and more are mapped on their own (4 MB).
 constexpr int kLargeBuffer = 4 << 20;
+
+/// The half of a run that is under way, which decides what a failure costs.
+enum class Stage
+{
+    Counting, ///< reading and counting: a failure leaves no count
+    Writing,  ///< writing the files: the count stands whatever happens
+};
 
 } // namespace
 
@@ -25,6 +34,23 @@
     failed.file = filenames::Display(file);
     failed.error = error;
     return failed;
+}
+
+/// The files @p outputs asks for that @p result does not list as written, as
+/// they are displayed.
+QStringList Unwritten(const ImageOutputs& outputs, const ImageResult& result)
+{
+    QStringList files;
+    for (const QString& file : {outputs.report, outputs.annotated, outputs.table, outputs.labels,
+                                outputs.geojson}) {
+        if (file.isEmpty())
+            continue;
+        const QString shown = filenames::Display(file);
+        if (result.outputs.contains(file) || result.outputs.contains(shown))
+            continue;
+        files << (file == QLatin1String("-") ? QStringLiteral("standard output") : shown);
+    }
+    return files;
 }
 
 /// Each counted object's intensities in the input's own units: the inverse
@@ -85,22 +111,44 @@
     return image;
 }
 
-/// Runs @p work; running out of memory costs this image only, and the batch
-/// goes on.
-template <class Work> ImageResult Guarded(const QString& file, Work work)
+/// The reason given when @p stage runs out of memory.
+QString OutOfMemory(Stage stage)
+{
+    if (stage == Stage::Writing)
+        return QStringLiteral("out of memory while writing this image's files");
+    return QStringLiteral("out of memory while reading or counting this image");
+}
+
+/// The reason given when @p stage fails with the message @p what.
+QString CannotBeDone(Stage stage, const QString& what)
+{
+    if (stage == Stage::Writing)
+        return QStringLiteral("files cannot be written: %1").arg(what);
+    return QStringLiteral("cannot be counted: %1").arg(what);
+}
+
+/// Runs @p work, a part of @p stage, and returns why it failed; empty when it
+/// did not. Running out of memory costs that stage of this image only, and
+/// the batch goes on.
+template <class Work> QString Guarded(Stage stage, Work work)
 {
     try {
-        return work();
+        work();
     } catch (const std::bad_alloc&) {
-        return Failed(file, QStringLiteral("out of memory while reading or counting this image"));
+        return OutOfMemory(stage);
     } catch (const cv::Exception& e) {
+        const QString what = QString::fromStdString(e.err).simplified();
         if (e.code == cv::Error::StsNoMem)
-            return Failed(file, QStringLiteral("out of memory while reading or counting this image "
-                                               "(%1)")
-                                    .arg(QString::fromStdString(e.err).simplified()));
-        return Failed(file, QStringLiteral("cannot be counted: %1")
-                                .arg(QString::fromStdString(e.err).simplified()));
-    }
+            return QStringLiteral("%1 (%2)").arg(OutOfMemory(stage), what);
+        return CannotBeDone(stage, what);
+    } catch (const std::exception& e) {
+        // The caller's hooks run inside a count: what they throw is for the
+        // caller to catch.
+        if (stage == Stage::Counting)
+            throw;
+        return CannotBeDone(stage, QString::fromUtf8(e.what()).simplified());
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,10 +156,10 @@
 Counted Count(const QString& file, const CountSettings& settings, const countrun::Hooks& hooks)
 {
     Counted image;
-    image.result = Guarded(file, [&] {
-        image = CountFile(file, settings, hooks);
-        return image.result;
-    });
+    const QString problem =
+        Guarded(Stage::Counting, [&] { image = CountFile(file, settings, hooks); });
+    if (!problem.isEmpty())
+        image.result = Failed(file, problem);
     return image;
 }
 
@@ -119,10 +167,21 @@
 {
     if (!image.result.ok())
         return image.result;
-    return Guarded(image.result.file, [&] {
+    const QString problem = Guarded(Stage::Writing, [&] {
         imageoutputs::Write(image.used, outputs, image.counted, image.result);
-        return image.result;
     });
+    if (!problem.isEmpty()) {
+        // The count stands, and so does the record of the files written
+        // before the failure.
+        const QStringList unwritten = Unwritten(outputs, image.result);
+        if (unwritten.isEmpty())
+            image.result.outputErrors << problem;
+        else
+            image.result.outputErrors << QStringLiteral("%1; not recorded as written: %2")
+                                             .arg(problem, unwritten.join(QStringLiteral(", ")));
+    }
+    // Moved, not copied: the object rows can be large and memory short.
+    return std::move(image.result);
 }
 
 ImageResult Run(const QString& file, const CountSettings& settings, const ImageOutputs& outputs,
